When WriteGeoTIFFFile fails partway, for example on a full disk, the file that was already at the destination is gone and a truncated GeoTIFF stands in its place. A failed write to a new name also leaves such a fragment behind. An existing file should stay as it was until its replacement is complete, and a failed write should leave no fragment under a new name. Replaced files keep their permissions; a new inode and disk room for both files are acceptable. Destinations that cannot be replaced, such as devices or files with several hard links, may be written in place as today. Messages stay the same.

The writer already takes care of an existing destination up to a point. Write builds the GeoKeys and the georeference before it opens anything, and the comment there says that this keeps an existing destination intact. That care ends at OpenDestination, which opens the file with std::ios_base::trunc. From then on the old contents are gone, whatever happens next.

What happens next can fail. WriteImage returns false when the handle does not open or when its final Flush fails, and file.close() can fail as well. In each case Write throws the write-failure message with the file name and does nothing about the file itself. An exception that leaves WriteImage, such as an allocation failure, has the same effect on disk, without even that message.

Take a destination dem.tif that holds a good grid, on a disk that fills up halfway through the strips. Under the present code dem.tif is emptied at the open and receives the strips that still fit, and the caller gets "Unable to write file dem.tif". The good grid is lost. With the change, the strips go to dem.tif.part1, the same message is thrown, dem.tif.part1 is removed and dem.tif still holds its old bytes.

The second example is a name that does not exist yet, say out.tif, with the same full disk. Today a fragment called out.tif remains, and a later step that only checks for the file's existence takes it for a result. With the change out.tif is still written under its own name, because there is nothing to protect, but it is removed when the write is not committed.

I put this into one small class, TDestination, that replaces OpenDestination. Its constructor decides where the bytes go, Commit closes the file and moves a staging file into place, and its destructor removes whatever the call created and did not commit. A destructor suits this better than a cleanup branch in Write, because it also covers exceptions thrown from WriteImage. The image writing itself does not change, since WriteImage still receives a std::filebuf.

Deleting the truncated file after a failure would be a simpler alternative, but it only cures the second example: the old grid would still be lost at the open. Encoding the whole image in memory first would protect the old file during encoding, but it costs as much memory as the encoded file, and the final copy to disk could still run out of room. A staging file beside the destination normally lies on the same file system, so the final step is a rename.

Replacing a file by rename is not the same as overwriting it, so I have to decide who qualifies. Only a regular file with a hard link count of 1 is staged. A device has to be written directly, and a rename would detach a file from its other hard links. A symbolic link is resolved with std::filesystem::canonical first, so the staging file lies beside the real file and the link itself survives. Those that do not qualify are truncated and written as they are now.

A read-only destination needs attention. Today the open fails and the caller sees "Unable to open file " with the name. A rename only needs permission on the directory, so naive staging would silently replace a file that the user has protected. I therefore open the existing file for reading and writing without truncating it before choosing a staging name. If that fails, the code falls through to the ordinary open, which fails in the same way and throws the same message. The tests already expect a fixed message for an unwritable destination, so this path must not drift.

The opposite case is a writable file in a directory that accepts no new files. There the staging file cannot be created, and the code falls back to writing in place, because that works today. Similarly, a file that is a mount point of its own can refuse the rename after the staging file is complete. Commit then copies the finished image over the destination. That copy can fail and damage the old file, so protection is weaker there, but refusing would break writes that succeed now.

The staging name must not clobber somebody's file. The code tries .part1 up to .part100 after the destination's name and takes the first that does not exist, looking at symbolic links themselves rather than at their targets. A dem.tif.part1 left by a killed process therefore only leads to dem.tif.part2. If all 100 names are taken, the write happens in place. Two writers of the same destination at the same moment could still pick the same name, but today they would interleave in the destination itself, so nothing gets worse.

Some effects remain visible on success. The staging file receives the permissions of the file it replaces, but the result is a new inode, and its owner is whoever runs the write. While writing, the disk has to hold the old and the new file together. I consider that a fair price for never truncating a good grid early, and the task accepts it.

The comments have to follow. The opening description of the file should mention the staging step, and the remark in WriteImage about Write closing the file becomes false, because an uncommitted destination is now closed by its destructor. The comment above WriteImage also credits it with the file's close, which belongs to Commit, so I correct it along the way. Callers such as the Python binding and the copy benchmark need no change, as the signatures and the message texts stay the same.

A test should pin down both examples: after an output error, an existing destination compares equal byte for byte with its earlier contents, a new name does not exist, and no .part file remains. A limit on file size is probably the easiest way to provoke the error on a regular file. Further cases worth having are a successful overwrite that keeps the permissions, one through a symbolic link that leaves the link in place, and one where .part1 already exists and stays unchanged. A file with two hard links should show the new image under both names.

@@ -3,7 +3,8 @@
  * opens a TGeoTIFFImage, decodes every row into vectors, frames a map from the image's geometry
  * and hands the rows over. Writing runs every check and builds the GeoKeys and georeference first,
  * and only then opens the destination. Then it sets the tags, writes the strips row by row and
- * reports failure as one std::string message.
+ * reports failure as one std::string message. An existing file is replaced only once the new
+ * image is complete, wherever it can be replaced at all (see TDestination).
  */
 #include "gridio/TGeoTIFFFileTools.h"
 
@@ -28,6 +29,11 @@
 const std::size_t kReservedRows = 1 << 12;
 // The largest uint32_t; the writer casts both map dimensions to 32 bits.
 const std::uint64_t kLargestCount = 0xFFFFFFFFu;
+// The staging names tried beside a destination, .part1 and up, before it is written in place.
+const int kStagingNames = 100;
+// Reading is asked for as well: libtiff may read back what it wrote.
+const std::ios_base::openmode kUpdateMode =
+    std::ios_base::in | std::ios_base::out | std::ios_base::binary;
 
 std::vector<std::vector<double>> ReadRows(TTiffHandle& tiff, const TTiffLayout& layout) {
   TTiffRowReader reader(tiff, layout);
@@ -70,15 +76,98 @@
     throw kWriteTooLarge;
 }
 
-// The destination, created or truncated; libtiff may read back what it wrote.
-void OpenDestination(std::filebuf& file, const std::string& fileName) {
-  const std::ios_base::openmode mode =
-      std::ios_base::in | std::ios_base::out | std::ios_base::trunc | std::ios_base::binary;
-  if (file.open(fileName, mode) == nullptr)
-    throw std::string(kOpenFailurePrefix) + fileName;
-}
-
-// True when every strip, the directory and the file's close went out.
+// The destination, open for writing. A regular file already there stays whole until its
+// replacement is complete: the image goes to a staging file beside it, which Commit moves over it.
+// A new file is written under its own name. Without a Commit the file created here is removed.
+// What cannot be replaced (a device, a file of several hard links, a file in a directory that
+// takes no new ones) is truncated and written in place.
+class TDestination {
+public:
+  explicit TDestination(const std::string& fileName) : MbrTarget(fileName) {
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(MbrTarget, error).type() ==
+                       std::filesystem::file_type::not_found;
+    if (!isNew && OpenStaging())
+      return;
+    if (MbrFile.open(MbrTarget, kUpdateMode | std::ios_base::trunc) == nullptr)
+      throw std::string(kOpenFailurePrefix) + fileName;
+    if (isNew)
+      MbrCreated = MbrTarget;
+  }
+  ~TDestination() {
+    MbrFile.close();
+    std::error_code error;
+    if (!MbrCreated.empty())
+      std::filesystem::remove(MbrCreated, error);
+  }
+  TDestination(const TDestination&) = delete;
+  TDestination& operator=(const TDestination&) = delete;
+
+  std::filebuf& File() { return MbrFile; }
+  // Closes the file and puts a staged one in place; false when that failed.
+  bool Commit() {
+    if (MbrFile.close() == nullptr)
+      return false;
+    std::error_code error;
+    if (MbrStaged)
+      std::filesystem::rename(MbrCreated, MbrTarget, error);
+    if (error)
+      return CopyOver();
+    MbrCreated.clear();
+    return true;
+  }
+
+private:
+  // False, with nothing created, when the destination has to be opened in place.
+  bool OpenStaging() {
+    std::error_code error;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(MbrTarget, error);
+    if (error)
+      return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+      return false;
+    // A write-protected file is not replaced: opening it in place then fails as it should.
+    if (MbrFile.open(target, kUpdateMode) == nullptr)
+      return false;
+    MbrFile.close();
+    for (int k = 1; k <= kStagingNames; ++k) {
+      std::filesystem::path staging = target;
+      staging += ".part" + std::to_string(k);
+      if (std::filesystem::symlink_status(staging, error).type() !=
+          std::filesystem::file_type::not_found)
+        continue;
+      if (MbrFile.open(staging, kUpdateMode | std::ios_base::trunc) == nullptr)
+        return false;
+      MbrTarget = target;
+      MbrCreated = staging;
+      MbrStaged = true;
+      std::filesystem::permissions(staging, status.permissions(), error);
+      return true;
+    }
+    return false;
+  }
+  // For a file that may be written but not replaced, such as a mount point of its own.
+  bool CopyOver() {
+    std::ifstream staged(MbrCreated, std::ios_base::binary);
+    if (!staged.is_open())
+      return false;
+    std::ofstream target(MbrTarget, std::ios_base::binary);
+    target << staged.rdbuf();
+    target.close();
+    return target.good();
+  }
+
+  std::filebuf MbrFile;
+  std::filesystem::path MbrTarget;
+  // The file to remove unless it is committed; empty when writing in place.
+  std::filesystem::path MbrCreated;
+  bool MbrStaged = false;
+};
+
+// True when every strip and the directory went out; the file's close is left to the destination.
 bool WriteImage(TMap* map, std::filebuf& file, const TGeoTIFFFileTools::TWriteOptions& options,
                 const TGeoTIFFGeoreference& georeference, const std::vector<std::uint16_t>& keys) {
   const TTiffStripWriter::TSample sample = options.SampleType;
@@ -86,7 +175,7 @@
                                                        static_cast<std::uint32_t>(map->MbrLngYDim),
                                                        sample));
   // A handle that failed to open yields false, and Write then throws the write-failure message
-  // after closing the file.
+  // without committing the destination.
   if (tiff.Get() == nullptr)
     return false;
   const auto columns = static_cast<std::uint32_t>(map->MbrLngXDim);
@@ -108,12 +197,10 @@
   const std::vector<std::uint16_t> keys = TGeoTIFFGeoreference::KeysToWrite(tags);
   const TGeoTIFFGeoreference georeference =
       TGeoTIFFGeoreference::ToWrite(TGridHeader::GeometryOf(map), options.SampleType, tags);
-  std::filebuf file;
-  OpenDestination(file, fileName);
-  const bool written = WriteImage(map, file, options, georeference, keys);
-  // Close is attempted even when writing failed; either failure throws the same message naming the
-  // file.
-  if (file.close() == nullptr || !written)
+  TDestination destination(fileName);
+  // A failed write, close or replacement throws the same message naming the file, and the
+  // destination then closes and removes what it created.
+  if (!WriteImage(map, destination.File(), options, georeference, keys) || !destination.Commit())
     throw std::string(kWriteFailurePrefix) + fileName;
 }
 } // namespace
